The launcher's views run their complete rebuild whenever a part differs from what a fresh fill would show, without checking that the rebuild helped. If one caption cannot be brought up to date that way, the panel or menu is rebuilt after every event for as long as it stays open. The views' report also stops at the first difference, so other stale parts stay unknown. A rebuild that leaves the same parts stale should not be repeated until something changes. The report should name every differing part and, for button captions and menu item texts, the language text's number.

The views made by pairsView compare pairs: what a part shows now, and what a fresh fill would show. The refresh walks the pairs and calls redo at the first one that differs. It then returns without looking at the pairs again, so nothing records whether redo made them agree. That is sound only while every redo reaches the state that the pairs describe.

When redo cannot reach that state, the next refresh finds the same difference and calls redo again. views::refreshViews runs after every event the main loop handles, so one such part means a complete rebuild per event. For the panel this is ProgrammKnoepfeErstellenPr, and for the menu it is LauncherMenueErstellenPr. The getters of the GUI layer return an empty text for an unknown number, so a single menu item that the build does not create is enough to cause this.

The diff has a related weakness, because it returns at the first differing pair. A menu where item 4 and a check mark are both wrong reports item 4 alone. Once a rebuild may leave something stale for good, this report is the place where that shows, so it should be complete. It should also lead to the cause, which for a caption is usually an entry in a language file.

I first consider dropping a part from the comparison once a redo has failed to fix it. That would hide a real difference from the diff and from views::differences, which exist to find stale views. I prefer to keep the comparison strict and change only the decision to run redo. The refresh compares the stale parts with those that the last redo left, and does nothing when the two lists are equal. A list that differs in any value triggers redo as it does today.

Comparing the stale parts in full, with both the shown and the fresh text, makes the rule follow the data. A language switch changes the fresh texts, and an overwritten caption changes the shown text, so either one produces another list and redo runs. A plain "redo has failed" flag would need every site that changes a table to reset it, and these views exist to avoid exactly that duty.

The remembered list has to survive copies of the view. View holds std::function members, and copying one copies the lambda's captures, so a vector captured by value could be updated in one copy and lost in another. I therefore hold the list in a std::shared_ptr that the refresh lambda captures. This needs the memory header, and I include functional and utility as well because the file uses both directly.

Take the menu with item 4, whose text is number 133, and suppose that text is "French" while the item still shows an empty text after LauncherMenueErstellenPr. Under the present lines the first refresh calls redo, and so do the second and the hundredth. Under the new lines the first refresh calls redo and remembers item 4 with "" against "French". The second refresh finds an equal list and returns. If Sprache then changes, other items differ too, the list is no longer equal, and the menu is rebuilt.

The healthy case must stay as it is. Suppose a button shows "Backup" while the language text is "Sicherung". The refresh calls redo, the second comparison finds nothing stale, and the remembered list is empty. If the same button later shows "Backup" again, its list differs from the empty one and redo runs again. A refresh that finds nothing stale also empties the list, so an old failure cannot suppress a rebuild after the view has been correct in between. The extra cost is one more reading of the pairs, and only after a redo.

For the report I keep the existing wording of each difference and append to it. Item 4 alone then reads: item 4 shows "", a fresh fill "French" (text 133). Several differences are joined by a semicolon and a space, because views::differences promises one line per view and a line break would spoil that. Anyone reading the report will notice that it can now be longer. A check that looks for the old wording of the first difference still finds it.

The text number applies only where the expected value is exactly one language text: the button captions, the items of the main menu and those of the popup menu. Those three places build their parts through one small helper that takes the number and looks the text up, so the number and the text cannot drift apart. The panel heading puts a fixed prefix in front of text 115, and the check marks compare "1" with "0", so both keep plain values with the number 0, which the report leaves out.

A test should pin down three things. With a part that the rebuild cannot correct, two refreshes in a row should run the rebuild once, and a changed expected text should run it again. With an ordinary stale caption, spoiling it twice with the same wrong text should get it repaired both times. With two parts stale in one view, the difference should name both in their order, with the text number behind a caption and none behind a check mark.

@@ -1,7 +1,12 @@
 // The launcher's views: what its windows show from its tables (the language texts, the
 // language chosen, the interface table, the shared settings' client names), each compared at the
 // one point after every event with what showing it anew would give, and changed where it differs.
+// A difference that showing it anew leaves is not tried again until something changes; it stays
+// reported.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -15,11 +20,35 @@
 
 namespace {
 
-// A view built from a list of (what is shown, what a fresh fill shows) pairs: the first pair
-// that differs is the difference; `redo` brings all of them up to date.
+// One part of a view: what it shows and what a fresh fill shows.
 struct Shown {
     std::string what, shown, fresh;
+    int text = 0;  // number of the language text that `fresh` is; 0 where it is not exactly one
+    bool operator==(const Shown& o) const {
+        return what == o.what && shown == o.shown && fresh == o.fresh && text == o.text;
+    }
+    std::string difference() const {
+        std::string s = what + " shows \"" + shown + "\", a fresh fill \"" + fresh + "\"";
+        if (text > 0) s += " (text " + std::to_string(text) + ")";
+        return s;
+    }
 };
+
+// A part that shows language text `text` just as the language file gives it.
+Shown languagePart(std::string what, std::string shown, int text) {
+    return {std::move(what), std::move(shown), languageFileText(text), text};
+}
+
+// The parts that differ from a fresh fill, in their order.
+std::vector<Shown> staleParts(const std::vector<Shown>& parts) {
+    std::vector<Shown> out;
+    for (const Shown& s : parts)
+        if (s.shown != s.fresh) out.push_back(s);
+    return out;
+}
+
+// A view built from a list of parts: all that differ are the difference; `redo` brings all of
+// them up to date. Parts that `redo` left stale do not call it again while they stay the same.
 views::View pairsView(std::string name, std::function<bool()> open, std::function<std::vector<Shown>()> pairs,
                       std::function<void()> redo, int window = -1, std::vector<int> gadgets = {}) {
     views::View v;
@@ -28,14 +57,20 @@
     v.gadgets = std::move(gadgets);
     v.isOpen = std::move(open);
     v.diff = [pairs] {
-        for (const Shown& s : pairs())
-            if (s.shown != s.fresh)
-                return s.what + " shows \"" + s.shown + "\", a fresh fill \"" + s.fresh + "\"";
-        return std::string();
+        std::string all;
+        for (const Shown& s : staleParts(pairs())) all += (all.empty() ? "" : "; ") + s.difference();
+        return all;
     };
-    v.refresh = [pairs, redo] {
-        for (const Shown& s : pairs())
-            if (s.shown != s.fresh) return redo();
+    // What the last redo left stale; shared, so that every copy of the view knows it.
+    const auto left = std::make_shared<std::vector<Shown>>();
+    v.refresh = [pairs, redo, left] {
+        std::vector<Shown> stale = staleParts(pairs());
+        if (stale == *left) return;
+        if (!stale.empty()) {
+            redo();
+            stale = staleParts(pairs());
+        }
+        *left = std::move(stale);
     };
     return v;
 }
@@ -45,7 +80,7 @@
     std::vector<Shown> out;
     for (const LauncherButton& b : launcherButtons())
         out.push_back(
-            {"button " + std::to_string(b.gadget), plat::gadgetText(b.gadget), languageFileText(b.caption)});
+            languagePart("button " + std::to_string(b.gadget), plat::gadgetText(b.gadget), b.caption));
     out.push_back({"heading", plat::gadgetText(kPanelUeberschrift), "RX-VELON  " + languageFileText(115)});
     return out;
 }
@@ -57,7 +92,7 @@
                                          {6, 107}, {7, 108}, {10, 113}, {9, 112}};
     for (const auto& [item, text] : items)
         out.push_back(
-            {"item " + std::to_string(item), plat::menuItemText(kHauptMenue, item), languageFileText(text)});
+            languagePart("item " + std::to_string(item), plat::menuItemText(kHauptMenue, item), text));
     for (int l = 1; l <= 4; ++l)
         out.push_back({"check mark of item " + std::to_string(l),
                        plat::menuItemState(kHauptMenue, l) ? "1" : "0", l == Sprache ? "1" : "0"});
@@ -67,8 +102,8 @@
 std::vector<Shown> popupTexts() {
     std::vector<Shown> out;
     for (int i = 0; i < 6; ++i)
-        out.push_back({"item " + std::to_string(402 + i), plat::menuItemText(kPopupMenue, 402 + i),
-                       languageFileText(145 + i)});
+        out.push_back(languagePart("item " + std::to_string(402 + i),
+                                   plat::menuItemText(kPopupMenue, 402 + i), 145 + i));
     return out;
 }
 
